After the provider's query is let go of between packets, the next packet runs the query again and reads every row already sent just to find its place. A client far into a large table pays for that whole stretch on each packet that follows a write. When the rows are sorted by the level's own key fields, and those are NOT NULL columns of its table, the provider should continue from the last row sent without reading the earlier ones itself. Other orders, and a last row that is gone, should continue as they do today. If finding the place fails, the next packet must not start over from the first row.

When a packet is asked for and `Cursor` is empty, `Query` calls `Reopen`. That runs the open's query again and, if `Sent` is above 0, steps from the first row until `KeyOf` gives `LastKey`. The walk uses `kSeekRows` of 1000, so it needs fewer round trips than small packets would, but every row already sent still passes through the statement. The cost of resuming therefore grows with how far the client has got, not with the size of the packet.

Take a level with the single key field Id, values 1 to 100000, of which 60000 are sent when the query is let go of. Under the present lines the next packet opens the query and calls `Step` 60000 times before the match at Id 60000, and the caller's next `Step` then gives 60001. If the client writes between packets, that happens again for each packet, and the stretch is longer each time. A server lets go of the cursor before its connection writes, so this is an ordinary sequence for a client that scrolls and edits.

The position is already known by key, and in the default case the rows are sorted by that key. So the engine can be asked for the rows from that key onward. With the new lines the same packet prepares the open's query as a derived table with the condition `Id >= ?`, binds 60000, and the first `Step` gives row 60000 itself. The packet continues with 60001 as before, after one step instead of 60000.

I use `>=` and not `>` on the last key field on purpose. The last row sent has to come back as the first row of the narrowed query, because that is the proof that the place is right. `Seek` compares `KeyOf` of that first row with `LastKey` and returns the statement only when they are equal. Otherwise it returns null and `Walk` does what `Reopen` does today, including the fallback of stepping over `Sent` rows when the last row has been deleted. With `>` a deleted row would go unnoticed, and the result would differ from the present rule.

For several key fields the condition has to follow lexicographic order. With keys A and B and a last row of 7 and 2, it is `A >= ? AND (A > ? OR (B >= ?))` with 7, 7 and 2 bound. Row 7, 1 fails it, rows 7, 2 and 7, 3 pass, and so does 8, 1. I prefer this nested form to a flat chain of OR terms because the leading `A >= ?` stands alone as a range, which an engine can probably use with the key's index. It also makes the binding simple: each value goes in twice, except the last one.

The condition goes around the open's query instead of into it. Inside, a key name could mean a source column that the result column of that name does not hold, and a select that limits its own rows would pick different ones once narrowed. Around it, the condition only leaves out rows from the front of the same result. That is why I split `OpenSql` out of `OpenQuery`: the inner text is exactly what a fresh open runs, with its order and its `LIMIT`. With a row limit of 50, a resumed open still sees only those first 50 rows.

A line break stands before the closing bracket, so that a `--` comment at the end of the inner text cannot swallow it. The order is repeated outside, because an order inside a derived table does not bind the outer result. I expect the engines to push the condition down to the key's index when there is no limit, but that is up to their planners and has to be checked. What the code itself guarantees is that the rows before the last one sent no longer come through the statement.

The narrowed query is right only under some conditions, and `CanSeek` states them. The client must not have given an order, and the level must not have one, since the condition follows the key fields in ascending order. There must be key fields at all. Each of them must be written just as its result column is named, apart from letter case, because a qualified name such as `o.Id` in the order could refer to something other than the column `Id` of the result.

Two more conditions concern the columns. A key field must carry `dsaRequired`, which as far as I know the layout sets for NOT NULL columns of the level's own table. A null sorts first on some engines and last on others, and it fails every comparison, so null keys behind the last row would silently be lost. The name must also be unambiguous in the derived table. Repeated result names are renamed with `_1` and so on when the level is described, so a column called `Id_1` is taken as a sign that `Id` may be repeated, and such a level is walked.

`LastKey` holds texts, which are good for comparing but poor for binding: a text bound against a number may compare differently on some engines. So I keep `LastValues` beside it, filled through `DbStatement::Value`, which gives each value as the engine holds it. A date stored as a short text goes back as that same text instead of in a normalised form. `Remember` sets both lists from the row the query stands on, and `Restart` clears both, so they always describe the same row.

`Reopen` has a second weakness that belongs to the same job. It assigns `Cursor` before it walks. If a `Step` fails on the way, the statement is reset by the interface's contract, yet `Cursor` stays set. The next call of `Query` then sees a cursor, skips `Reopen` and reads from the first row, so the client receives rows it already has. In the new lines `Seek` and `Walk` work on a local statement, and `Cursor` is assigned only once that statement is in position. After a failure the next packet tries again from `LastKey`.

`Query` now passes the packet's count on, so that the narrowed query reads in steps of the packet's size from the start; a fetch of 1000 rows would be wasted when 20 are wanted. `Walk` keeps its 1000, as it still has a long way to go. When the last row is gone there is one extra query before the walk. That is a small price next to the walk itself, and it arises only after that row was deleted, its key was changed or it otherwise left the query's result.

Repeated keys need a thought as well. If the key does not tell rows apart, the present walk stops at the first row with `LastKey`, and the first row of the narrowed query also carries that key. Both then continue from the start of that group, so the new path neither repairs nor worsens this case. It is a matter of the level's setup, and I leave it alone.

Tests should compare packets taken with `ReleaseCursor` between them against an open read in one go, for one key field and for two, with a client condition, with fixed values and with a row limit. Others should cover a client's descending order and a nullable key, which still take the walk, and a last row deleted before the next packet, which must continue after as many rows as were sent. A statement that fails once during repositioning should show that the following packet begins after the last row sent. Counting the steps on a wrapped statement would pin down the actual gain.

@@ -4,7 +4,8 @@
  * layout and the key and link indexes that reading and binding share. GetRecords steps one held
  * query from packet to packet and writes each row with its details nested inside it. Sent and
  * LastKey record how far the client has got, so the query can be let go of between packets and
- * found again. Applying changes lets go of it first.
+ * found again: by a condition on the key where the rows are sorted by it, else by reading up to the
+ * last row sent. Applying changes lets go of it first.
  */
 #include "services/db/Provider.h"
 
@@ -632,6 +633,8 @@
     std::unique_ptr<DbStatement> Cursor;
     Integer Sent = 0;
     std::vector<AnsiString> LastKey;
+    // The same key as the engine holds it, for binding; LastKey's texts are for comparing.
+    std::vector<DbValue> LastValues;
     std::optional<Integer> Counted;
 
     void Describe()
@@ -649,6 +652,7 @@
         Cursor.reset();
         Sent = 0;
         LastKey.clear();
+        LastValues.clear();
         Counted.reset();
     }
 
@@ -675,15 +679,17 @@
         return query;
     }
 
-    std::unique_ptr<DbStatement> OpenQuery(const DbConfinement& limits)
+    AnsiString OpenSql() const
     {
         // The limit goes last, after the order, so it keeps the first rows of the sorted result. A
         // RowLimit of 0 adds nothing.
         AnsiString sql = QuerySql(true);
         if (RowLimit > 0)
             sql += " LIMIT " + IntToStr(RowLimit);
-        return Prepare(sql, limits);
-    }
+        return sql;
+    }
+
+    std::unique_ptr<DbStatement> OpenQuery(const DbConfinement& limits) { return Prepare(OpenSql(), limits); }
 
     // Keys are compared as texts, with a null part written as an empty one. The query must stand
     // on a row.
@@ -695,6 +701,65 @@
         return key;
     }
 
+    // Keeps the key of the row the query stands on as the last one sent.
+    void Remember(const DbStatement& query)
+    {
+        LastKey = KeyOf(query);
+        LastValues.clear();
+        for (const Integer column : Root.Keys)
+            LastValues.push_back(query.Value(column));
+    }
+
+    // Whether a condition on the key fields cuts the open's rows at the last one sent: they must be
+    // sorted by just these fields, ascending.
+    bool CanSeek() const
+    {
+        if (!Order.empty() || !Spec.Order.empty() || Root.Keys.empty())
+            return false;
+        for (size_t i = 0; i < Root.Keys.size(); ++i) {
+            const Integer column = Root.Keys[i];
+            const AnsiString& name = Root.Columns[size_t(column)].Name;
+            // A qualified key may sort by another column than the result's of that name, and a
+            // repeated name, whose second column is described as name_1, would be ambiguous.
+            if (!SameName(Spec.KeyFields[i], name) || FindProviderColumn(Root.Columns, name + "_1") >= 0)
+                return false;
+            // Engines differ in where nulls sort, and no comparison finds them.
+            if (!(Layout->Field(column).Attributes & dsaRequired))
+                return false;
+        }
+        return true;
+    }
+
+    // The open's query from the last row sent on, standing on that row; null when the order does not
+    // allow it or the row is gone.
+    std::unique_ptr<DbStatement> Seek(const DbConfinement& limits, Integer count)
+    {
+        if (!CanSeek())
+            return nullptr;
+        // Keys A and B give "A >= ? AND (A > ? OR (B >= ?))". The last row itself is included, since
+        // meeting it first proves the place.
+        const std::vector<AnsiString>& keys = Spec.KeyFields;
+        AnsiString condition = keys.back() + " >= ?";
+        for (size_t i = keys.size() - 1; i-- > 0;)
+            condition = keys[i] + " >= ? AND (" + keys[i] + " > ? OR (" + condition + "))";
+        // Around the whole query, so that its own order and limit pick the same rows as ever. The
+        // line break ends a "--" comment at its end.
+        std::unique_ptr<DbStatement> query = Prepare(
+            "SELECT * FROM (" + OpenSql() + "\n) sought WHERE " + condition + " ORDER BY " + Root.OrderSql, limits);
+        // Prepare has bound the fixed values, which stand first. Each key value but the last is
+        // needed twice in a row.
+        int index = static_cast<int>(Spec.FixedValues.size());
+        for (size_t i = 0; i < LastValues.size(); ++i) {
+            query->Bind(++index, LastValues[i]);
+            if (i + 1 < LastValues.size())
+                query->Bind(++index, LastValues[i]);
+        }
+        query->SetFetchRows(count);
+        if (query->Step() && KeyOf(*query) == LastKey)
+            return query;
+        return nullptr;
+    }
+
     // Lets go of the query and what the engine holds for it (a read transaction); LastKey keeps where the open stands.
     void Release() { Cursor.reset(); }
 
@@ -704,35 +769,48 @@
     DbStatement& Query(const DbConfinement& limits, Integer count)
     {
         if (!Cursor)
-            Reopen(limits);
+            Reopen(limits, count);
         // Set on each call, since Reopen leaves its own step size behind and packets may differ. A
         // negative count asks for all rows, which PgStatement reads whole.
         Cursor->SetFetchRows(count);
         return *Cursor;
     }
 
-    void Reopen(const DbConfinement& limits)
+    void Reopen(const DbConfinement& limits, Integer count)
+    {
+        // With nothing sent yet, a new query already stands where it should, before its first row.
+        if (Sent == 0) {
+            Cursor = OpenQuery(limits);
+            return;
+        }
+        // Held only once it is in place: after a failure on the way the next packet looks again,
+        // instead of reading on from wherever the query was left.
+        std::unique_ptr<DbStatement> found = Seek(limits, count);
+        if (!found)
+            found = Walk(limits);
+        Cursor = std::move(found);
+    }
+
+    // The open's query, read from its first row up to the last one sent.
+    std::unique_ptr<DbStatement> Walk(const DbConfinement& limits)
     {
         // Walking up to the last row sent reads in larger steps than the packets.
         constexpr int kSeekRows = 1000;
-        Cursor = OpenQuery(limits);
-        // With nothing sent yet, the new query already stands where it should, before its first
-        // row.
-        if (Sent == 0)
-            return;
-        Cursor->SetFetchRows(kSeekRows);
+        std::unique_ptr<DbStatement> query = OpenQuery(limits);
+        query->SetFetchRows(kSeekRows);
         // On a match the query stays on the last row sent, so the caller's next Step gives the
         // first unsent one.
-        while (Cursor->Step())
-            if (KeyOf(*Cursor) == LastKey)
-                return;
+        while (query->Step())
+            if (KeyOf(*query) == LastKey)
+                return query;
         // The search ran to the end without a match, so a fresh query is needed to count from the
         // start. With Sent at 200, 200 rows are stepped over; a result that has become shorter
         // simply ends the loop.
-        Cursor = OpenQuery(limits);
-        Cursor->SetFetchRows(kSeekRows);
-        for (Integer i = 0; i < Sent && Cursor->Step(); ++i) {
-        }
+        query = OpenQuery(limits);
+        query->SetFetchRows(kSeekRows);
+        for (Integer i = 0; i < Sent && query->Step(); ++i) {
+        }
+        return query;
     }
 
     // Without a client's condition the count is our own statement, which the engine answers from the table's
@@ -933,7 +1011,7 @@
         } else if (taken > 0) {
             // The loop stopped without another Step, so the query still stands on the last row
             // sent and its key can be read.
-            m->LastKey = m->KeyOf(query);
+            m->Remember(query);
         }
     }
     recsOut = writer.RowCount();
